The demo database is created directly under its final name and filled there. If the program is killed during that work, an empty or unfinished file stays behind. The next first start takes it for a finished database and saves the "Demo" connection to it. A second copy started meanwhile makes the same mistake.

A file should appear under the final name only once it is complete. An interrupted attempt should not stop the next start from building the database, and two copies starting together should end up with one good file. CreateDemoDatabase must still refuse an existing file with db::TError, though the reason may be worded differently.

CreateDemoDatabase opens AFileName with NewOnly, which puts a zero-byte file under the final name at once. Only then does it open a connection to that file and run DemoStatements. From the first moment until COMMIT, the path that the rest of the program trusts holds something that is not yet a demo database. The catch block removes the file when a statement throws, so ordinary failures are covered. A killed process or a power cut never reaches that catch.

The damage comes from how SetUpDemo decides. It asks only whether ADatabaseFile exists, and an existing file is reused as is. Existence stands for completeness there, and the present build breaks that equation for as long as it runs. I want to make the equation true instead of teaching SetUpDemo to judge files.

Take /data/demo.sqlite and a program killed just after the empty file is made. Today that path holds 0 bytes. On the next start the store is still empty, QFileInfo::exists gives true, no build happens, and SetUpDemo saves "Demo" and returns true. The user gets a connection to a database without tables. After that the store holds a connection, so SetUpDemo returns false on later starts and the situation never mends itself.

With the new code the same kill leaves /data/demo.sqlite.part, and /data/demo.sqlite does not exist. The next start sees the final name missing, deletes the leftover, builds the database again and moves it into place. Nothing has to be detected or repaired, because the unfinished work never had the name that SetUpDemo looks at.

I considered having SetUpDemo inspect an existing file, for example by treating zero length as missing or by counting tables. That would be guesswork about a file that might belong to the user, and it would weaken the present rule that an existing database is left alone. So I keep that rule. One consequence is that an unfinished file which today's code has already left under the final name is still reused; the change stops new ones from arising.

The temporary name could be random or fixed. A random name would avoid collisions between processes, but each killed attempt would leave another orphan that nobody could safely delete, since it might belong to a running copy. A fixed name, the final one plus ".part", lets the next attempt clean up. Its price is that two copies could work on the same part file, and one could even move the other's half-filled file into place. A fixed name therefore needs a lock.

QLockFile from QtCore fits, because it recognises a lock whose owner has died, so a killed build does not block the next one. The lock is taken before the final name is checked, so whoever waited sees the result of whoever built. I give the wait 10 seconds, which is probably far more than a few thousand rows in one transaction need. If it runs out, the caller gets a db::TError saying that another copy is still creating the database. QLockFile also treats a lock older than 30 seconds as stale by default, and I leave that alone, since it guards against a reused process id.

Locking can also fail because the folder cannot be written. Today that case reports the system's own text through file.errorString(), and I want to keep it. So only LockFailedError, which means that someone else holds the lock, throws at that point. For the other lock errors the code goes on to create the part file, which will normally fail for the same reason and give the system's message with the final file name in it, as before.

The two public functions need different answers when the final file turns up under the lock. CreateDemoDatabase must refuse; its test expects db::TError over an existing file. SetUpDemo should simply use the file, because another copy has just finished it. That is why the shared build step returns false in this case instead of throwing: CreateDemoDatabase turns false into the error, and SetUpDemo goes on to save its entry. The refusal now says "the file already exists" where the system's wording stood, while the beginning of the message stays the same.

Take two copies started together on a fresh profile. Today the second one finds the zero-byte file and saves an entry to it at once. If the first then fails, its catch removes the file and the second copy's entry points at nothing. In the new code the second copy finds no file, waits for the lock, then sees the finished database and reuses it. If the first copy fails, the second finds no file under the lock and builds the database itself.

The move must not overwrite anything. QFile::rename refuses a destination that already exists, so a file which another program puts there during the build survives, and we report the error. Qt can fall back to copying when a plain rename is impossible, but the part file lies in the same folder, so I expect the plain rename to be used. All handles must be closed before the move as well. Filling the database therefore sits in a function of its own, and its session and connection are destroyed when it returns.

Cleaning up belongs to a small scope object and no longer to a catch block. It removes leftovers before it creates the empty file and removes whatever is still there when the scope ends, which covers both a failing statement and a failing move. After a successful move the part name no longer exists, so that last removal does nothing. The object is declared after the lock, so it is destroyed while the lock is still held. It also removes SQLite's side files, because a killed process may leave a journal beside the part file, and that journal must not meet a new database of the same name.

Callers notice little else. Both signatures stay, the statements run in the same order, and db::TError remains the type for a refused or failed creation. While the build runs, a ".part" and a ".lock" file stand next to the database. A live process removes both when it finishes, whether the build succeeds or not. The part file is opened with the same flags as the final file is today, so its permissions do not change, which is one reason to prefer a plain QFile to QTemporaryFile.

A test should put a garbage file at the ".part" name, call CreateDemoDatabase, and check that the final file has its 500 customers and that neither the part file nor the lock file remains. A second test should hold an existing file with known bytes, expect db::TError, and compare the bytes afterwards. For SetUpDemo, a leftover part file with an empty store should give true and a database that can be queried. Waiting between processes is harder to test reliably, and holding a QLockFile in the test for a short while on another thread is probably enough.

@@ -1,9 +1,11 @@
 /*
  * Builds a sample SQLite database and saves it as a server entry when the store holds no earlier
- * data. SetUpDemo checks the store, calls CreateDemoDatabase only when the file is missing, and
- * then saves a one-server list pointing at that file. CreateDemoDatabase makes an empty file,
- * opens it through the access layer and runs DemoStatements in order. The BEGIN and COMMIT entries
- * of that list make every table, index, view and row land together.
+ * data. SetUpDemo checks the store, builds the database only when the file is missing, and then
+ * saves a one-server list pointing at that file. The database is built in a ".part" file next to
+ * its final name and moved there once it is complete; a ".lock" file keeps two copies of the
+ * program from building it at once. The build makes an empty file, opens it through the access
+ * layer and runs DemoStatements in order. The BEGIN and COMMIT entries of that list make every
+ * table, index, view and row land together.
  */
 #include "demo_database.h"
 
@@ -16,9 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace
 {
+
+// How long to wait for another copy of the program that is building the same database.
+constexpr int BuildWaitMs = 10000;
 
 // One statement per entry: the rows come from recursive queries, so the file is
 // filled in one transaction by the database itself.
@@ -98,6 +104,84 @@
     "COMMIT",
 };
 
+db::TError CannotCreate(const QString &AFileName, const QString &AReason)
+{
+    return db::TError(
+        QStringLiteral("Cannot create the demo database %1: %2").arg(AFileName, AReason));
+}
+
+// The file a database is built in, next to its final name. What a killed program left there is
+// removed first, and what is still there at the end of the scope is removed too: a half-filled
+// demo is worse than none.
+class TPartFile
+{
+public:
+    explicit TPartFile(const QString &AFinalName)
+        : FinalName(AFinalName), Name(AFinalName + QStringLiteral(".part"))
+    {
+        Remove();
+        // An empty file is an empty SQLite database; the access layer opens only
+        // files that exist.
+        QFile file(Name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw CannotCreate(FinalName, file.errorString());
+    }
+    ~TPartFile() { Remove(); }
+    TPartFile(const TPartFile &) = delete;
+    TPartFile &operator=(const TPartFile &) = delete;
+
+    // Gives the file its final name; a file that already has that name is never replaced.
+    void MoveToFinalName() const
+    {
+        QFile file(Name);
+        if (!file.rename(FinalName))
+            throw CannotCreate(FinalName, file.errorString());
+    }
+
+    const QString FinalName;
+    const QString Name;
+
+private:
+    void Remove() const
+    {
+        // The file itself and the side files SQLite may keep next to it.
+        for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(Name + QLatin1String(suffix));
+    }
+};
+
+// Runs DemoStatements on the empty database AFileName. The file is closed on return, as a file
+// about to be renamed must be.
+void FillDemoDatabase(const QString &AFileName)
+{
+    db::TConnection connection;
+    connection.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + AFileName);
+    connection.Open();
+    const std::shared_ptr<db::TSession> session = connection.NewSession();
+    for (const char *statement : DemoStatements)
+        session->Execute(QString::fromUtf8(statement));
+    connection.Close();
+}
+
+// Builds the database and gives it the name AFileName when it is complete. Returns false, leaving
+// the file as it is, when AFileName exists once no other copy of the program is building it.
+bool BuildDemoDatabase(const QString &AFileName)
+{
+    QDir().mkpath(QFileInfo(AFileName).absolutePath());
+    QLockFile lock(AFileName + QStringLiteral(".lock"));
+    // Any other lock error (a folder that cannot be written) is left to the creation of the part
+    // file, which reports it in the system's own words.
+    if (!lock.tryLock(BuildWaitMs) && lock.error() == QLockFile::LockFailedError)
+        throw CannotCreate(AFileName,
+                           QStringLiteral("another copy of the program is still creating it"));
+    if (QFileInfo::exists(AFileName))
+        return false;
+    const TPartFile part(AFileName);
+    FillDemoDatabase(part.Name);
+    part.MoveToFinalName();
+    return true;
+}
+
 } // namespace
 
 // On return the file holds 500 customers, 120 products, 3000 orders and 7500 order lines. Order i
@@ -106,31 +190,8 @@
 // key.
 void CreateDemoDatabase(const QString &AFileName)
 {
-    QDir().mkpath(QFileInfo(AFileName).absolutePath());
-    {
-        // An empty file is an empty SQLite database; the access layer opens only
-        // files that exist.
-        QFile file(AFileName);
-        // NewOnly refuses a file that already exists, so an existing database is never truncated.
-        // That failure throws before the try below, so the existing file is not removed.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw db::TError(QStringLiteral("Cannot create the demo database %1: %2")
-                                 .arg(AFileName, file.errorString()));
-    }
-    try {
-        db::TConnection connection;
-        connection.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + AFileName);
-        connection.Open();
-        const std::shared_ptr<db::TSession> session = connection.NewSession();
-        // A failing statement throws out of the loop, so COMMIT is never reached and the catch
-        // deletes the file.
-        for (const char *statement : DemoStatements)
-            session->Execute(QString::fromUtf8(statement));
-        connection.Close();
-    } catch (...) {
-        QFile::remove(AFileName); // a half-filled demo is worse than none
-        throw;
-    }
+    if (!BuildDemoDatabase(AFileName))
+        throw CannotCreate(AFileName, QStringLiteral("the file already exists"));
 }
 
 bool SetUpDemo(platform::TStore &AStore, const QString &ADatabaseFile)
@@ -141,9 +202,10 @@
         QFileInfo::exists(AStore.FileName()))
         return false;
     // An existing database file is reused as is; only a missing one is built. If building throws,
-    // no server entry is saved.
+    // no server entry is saved. When another copy of the program has completed the file in the
+    // meantime, nothing is built and that file is reused too.
     if (!QFileInfo::exists(ADatabaseFile))
-        CreateDemoDatabase(ADatabaseFile);
+        BuildDemoDatabase(ADatabaseFile);
     TServer demo;
     demo.SetName(QStringLiteral("Demo"));
     demo.ConnectionString = QStringLiteral("Provider=SQLite;Data Source=") + ADatabaseFile;
